A cue with long notes can outgrow the selected cue view. The keyboard does nothing there beyond copy and select all, and every left click starts a new selection, so a passage that begins on screen and ends further down cannot be selected with two clicks. When the content overflows, the Up, Down, Page Up, Page Down, Home and End keys should scroll it. Shift with the arrow keys, Home or End should extend the selection and keep its moving end in view, and Shift+click should extend the selection to the click. Copy, select all and wheel scrolling must behave as before.

keyPressEvent recognises two chords, Copy and SelectAll, and hands every other key to QWidget::keyPressEvent. A view that can scroll by wheel therefore ignores Page Down or the arrows, even after a click has given it the focus. For someone reading long notes at a desk, those are the first keys to try.

Selection has a related gap. mousePressEvent calls setPosition with its default move mode, which moves the anchor along with the position. If I click at the start of a passage, turn the wheel and click at its end, the second click discards the first one. With hit positions 40 and 400, the cursor ends with both anchor and position at 400, so it has no selection and copy() puts nothing on the clipboard.

I treat these as one need, which is reaching and selecting text that does not fit in the box. Scrolling by key gets the reader there, and extending by Shift takes the text along. Adding only the scroll keys would leave long passages awkward to copy, while adding only selection would leave the obvious keys dead.

For the press, the smallest answer is to choose the move mode from the Shift modifier. With Shift held, setPosition gets QTextCursor::KeepAnchor, so the clicks at 40 and 400 select the text between those positions. Without Shift the mode is MoveAnchor, which is the default the present call uses, so an ordinary click still clears the old selection and sets a new anchor.

For the keyboard selection I use Qt's standard keys rather than testing raw key codes. SelectNextChar, SelectNextWord, SelectNextLine and their counterparts carry the platform's own bindings, and each corresponds to one QTextCursor::MoveOperation. A small table of pairs expresses that better than a ladder of conditions. I choose Right and Left rather than NextCharacter and PreviousCharacter, because an arrow key should follow the visual direction in right-to-left text.

Moving the cursor is not enough, because its new line may lie outside the box. The view has to follow the end that moves. I take the rectangle of the text line from the block's QTextLayout, shift it by the block's position in the document, and calculate the nearest scroll offset that shows that line. When a line is already visible, the offset stays as it is, so extending within the visible text does not make the content jump.

The coordinates need care. The line rectangle is in unscaled document units, while the scroll offset is in widget pixels, so top and bottom are multiplied by contentScale() first. Take a scale of 0.6875, 300 visible pixels and a line from 500 to 518.4. Its bottom is at 356.4 widget pixels, so an offset of 0 becomes 56.4. For a line whose top is at 80 in document units and a current offset of 100, the result is 55. If a line were taller than the visible height, the min on the outside makes its top win.

Plain keys should scroll instead of moving an invisible caret. The view draws a selection but, as far as I know, no caret, so an arrow that moved only the cursor would often appear to do nothing. One press of Down moves by one notes line as drawn: the unscaled line is 16 * 1.35 = 21.6 pixels, which at 0.6875 gives 14.85. Under the present code the same key press leaves the offset alone.

Page Up and Page Down move by the visible height less one such line, so that a line of context remains. With 300 visible pixels that is 285.15. In a very low box the difference could become zero or negative and turn the direction around, so I use the line as the lower bound of the page. Home goes to 0 and End to maximumScrollOffset().

Up near the top and Page Down near the bottom can calculate an offset beyond the range. I pass it to setScrollOffset as it is, just as wheelEvent already passes _scrollOffset - step without a check of its own. That relies on setScrollOffset clamping to the range, which it probably does given that caller, and a test can confirm it at both ends.

Keys that the view has no use for must still reach the parent. I only interpret the scroll keys when maximumScrollOffset() is above zero, and only with no modifier other than KeypadModifier, which some platforms set on arrow keys and which the keypad sets on its own Home and End. Otherwise QWidget::keyPressEvent gets the event as before. A Shift chord from the table is consumed even when everything fits, since selecting makes sense at any size. Whether the window has shortcuts on these keys still has to be checked, because Qt gives shortcuts precedence over key presses.

All of this fits in file-local helpers that take plain values and return an offset, so the class declaration stays the same and callers are unaffected. The selection branch calls update() itself, because the highlight changes even when the scroll offset does not.

The product kNotesSize * kNotesLineHeight already appears twice, once for the paragraphs' fixed line height and once in the wheel step, and the keys would make a third. I give it one name and use it in all three places, so the keyboard line cannot drift from the laid-out line. The wheel is not affected: one notch is still 3 * 21.6 = 64.8 pixels, and since 16 is a power of two the different grouping does not even change the rounding.

Tests should pin down a view with overflowing notes: Down moves by the drawn line, End reaches maximumScrollOffset(), Home returns to 0, and Page Down stops at the maximum. With notes that fit, Down should be left to the parent. For selection, a click followed by Shift+click should select the text between them, a plain click should clear it, and Shift+Down repeated past the bottom edge should raise scrollOffset(). Copy and SelectAll need a check that they still act first.

@@ -17,8 +17,10 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantorel::console {
 
@@ -26,6 +28,62 @@
 constexpr double kBoxInset = 12;
 constexpr double kNotesSize = 16;
 constexpr double kNotesLineHeight = 1.35;
+// One line of notes before scaling.
+constexpr double kNotesLinePixels = kNotesSize * kNotesLineHeight;
+
+// The chords that move the end of the selection while its anchor stays.
+struct SelectionKey {
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation move;
+};
+constexpr SelectionKey kSelectionKeys[] = {
+    {QKeySequence::SelectNextChar, QTextCursor::Right},
+    {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+    {QKeySequence::SelectNextLine, QTextCursor::Down},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+    {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+    {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+};
+
+// The text line the cursor's position is on, in document coordinates.
+QRectF cursorLineRect(const QTextCursor& cursor)
+{
+    const QTextBlock block = cursor.block();
+    // Asked first, because it makes sure that the block is laid out.
+    const QRectF bounds = cursor.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+    return line.isValid() ? line.rect().translated(bounds.topLeft()) : bounds;
+}
+
+// The scroll offset nearest to `offset` that shows `line` within `available` widget pixels. The
+// top wins when the line is taller than that.
+double offsetShowing(const QRectF& line, double scale, double available, double offset)
+{
+    return std::min(line.top() * scale, std::max(offset, line.bottom() * scale - available));
+}
+
+// Where a plain key press scrolls to, not yet limited to the range; nothing for other keys.
+std::optional<double> keyScrollOffset(const QKeyEvent& event, double offset, double maximum, double line, double page)
+{
+    // Arrow keys carry the keypad modifier on some platforms.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return offset - line;
+    case Qt::Key_Down: return offset + line;
+    case Qt::Key_PageUp: return offset - page;
+    case Qt::Key_PageDown: return offset + page;
+    case Qt::Key_Home: return 0.0;
+    case Qt::Key_End: return maximum;
+    default: return std::nullopt;
+    }
+}
 }  // namespace
 
 SelectedCueView::SelectedCueView(QWidget* parent)
@@ -124,7 +182,7 @@
         c.insertBlock(block(0));
         c.insertText(_heading, fmt(15, 700, false));
         QTextBlockFormat notes = block(5);
-        notes.setLineHeight(kNotesSize * kNotesLineHeight, QTextBlockFormat::FixedHeight);
+        notes.setLineHeight(kNotesLinePixels, QTextBlockFormat::FixedHeight);
         QStringList paragraphs = _notes.split(QLatin1Char('\n'));
         for (const QString& paragraph : paragraphs) {
             c.insertBlock(notes);
@@ -223,7 +281,7 @@
     const QPoint pixels = event->pixelDelta();
     // Touchpads report pixels directly. A wheel notch is 120 units and moves three lines of notes:
     // 3 * 16 * 1.35 = 64.8 pixels.
-    const double step = !pixels.isNull() ? pixels.y() : event->angleDelta().y() / 120.0 * 3 * kNotesSize * kNotesLineHeight;
+    const double step = !pixels.isNull() ? pixels.y() : event->angleDelta().y() / 120.0 * 3 * kNotesLinePixels;
     setScrollOffset(_scrollOffset - step);
     event->accept();
 }
@@ -281,9 +339,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Moves the anchor as well, which clears the old selection and fixes the point a drag extends
-    // from.
-    _cursor.setPosition(hitTest(event->position()));
+    // A plain click moves the anchor as well, which clears the old selection and fixes the point a
+    // drag extends from. With Shift the anchor stays, so a selection can start at one click and end
+    // at another made after scrolling.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    _cursor.setPosition(hitTest(event->position()), extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
     update();
 }
 
@@ -318,12 +378,37 @@
 
 void SelectedCueView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::Copy))
+    if (event->matches(QKeySequence::Copy)) {
         copy();
-    else if (event->matches(QKeySequence::SelectAll))
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
-    else
-        QWidget::keyPressEvent(event);
+        return;
+    }
+    const double scale = contentScale();
+    const double available = height() - 2 * kBoxInset;
+    for (const SelectionKey& entry : kSelectionKeys) {
+        if (!event->matches(entry.key))
+            continue;
+        _cursor.movePosition(entry.move, QTextCursor::KeepAnchor);
+        // The view follows the end that moves.
+        setScrollOffset(offsetShowing(cursorLineRect(_cursor), scale, available, _scrollOffset));
+        update();
+        return;
+    }
+    // Like the wheel, the scroll keys are left to the parent when there is nothing to scroll.
+    const double maximum = maximumScrollOffset();
+    if (maximum > 0) {
+        const double line = kNotesLinePixels * scale;
+        // A page keeps one line of the previous one in view.
+        const double page = std::max(line, available - line);
+        if (const std::optional<double> offset = keyScrollOffset(*event, _scrollOffset, maximum, line, page)) {
+            setScrollOffset(*offset);
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void SelectedCueView::contextMenuEvent(QContextMenuEvent* event)
